Ribbon strips get wrong tangents where points repeat or where the line turns straight back. An open ribbon that starts or ends with a repeated point falls back to the x axis there, and so does a point whose two neighbours coincide. A collision ring repeats its first point at the end, so its two ends get different tangents and do not meet cleanly. Tangents should follow the ribbon's real course in these cases, and both ends of a ring should match. Ribbons without such points, vertex counts, arc values and the x-axis fallback for ribbons collapsed to one place must stay unchanged.

The tangent of a ribbon point comes from `d`, the difference between the point at `next` and the point at `prev`. Those two indices are chosen purely by position in the list: one step either way, wrapped for a closed ribbon and clamped at the ends of an open one. If `d` is no longer than 1e-4, the tangent becomes (1, 0, 0). That fallback keeps the value finite, but it has nothing to do with where the ribbon goes.

The index rule assumes that the neighbouring entry in the array is also a different place in space. A repeated point breaks that assumption. Take an open ribbon with the points (0,0,0), (0,0,0), (0,1,0). Point 0 uses `prev` 0 and `next` 1, so `d` is zero and the tangent is the x axis, although the ribbon runs straight up y. Points 1 and 2 both get (0,1,0), so the strip starts with a pair of vertices turned sideways against the rest. The shader widens each pair by its side and probably uses the tangent to choose the direction, so this would show as a twisted start.

The collision rings have a quieter form of the same problem. The loop in `make_hitbox_ring` runs to k = 32 inclusive, so point 32 lies on point 0 apart from rounding, and the ring is a closed ribbon. In `expand_ribbons`, point 0 therefore takes point 32 as its previous neighbour, which is its own place, and its tangent is just the chord to point 1. Point 32 takes point 0 as its next neighbour, and its tangent is the chord from point 31.

I can put numbers on that with a ring about the origin with normal (0,0,1) and radius 0.8. Point 0 is (-0.8, 0, 0), point 1 is about (-0.785, -0.156, 0) and point 31 is about (-0.785, 0.156, 0). Today point 0 gets a tangent of about (0.098, -0.995, 0) and point 32 gets about (-0.098, -0.995, 0). These differ by one full segment angle, 11.25 degrees, at a single place. The existing comment promises that the strip closes without a gap, but that holds for the centre line and not necessarily for the widened edges.

The third case is a line that doubles back. With (0,0,0), (0,1,0), (0,0,0), the middle point has two neighbours in the same place, so `d` is zero and the fallback applies again. A closed ribbon of only two points hits this at both points, because (i + n - 1) % n and (i + 1) % n name the same index when n is 2. The neighbours are genuinely distinct from the point here, so skipping repeated points alone is not enough.

My approach is to define neighbours by place instead of by index. For each point I walk backwards until I find a point that lies apart from it, and I do the same forwards. A closed ribbon wraps in both directions, and an open one stops at its ends. If nothing is found on a side, the point stands in for itself, which is what the present code already does at the ends of an open ribbon. For the ring above, point 0 skips point 32 and finds 31, point 32 skips point 0 and finds 1, and both get (0, -1, 0), the true tangent.

I considered dropping the repeated closing point from `make_hitbox_ring` instead. That would open the strip, because the expansion emits one vertex pair per point and adds no pair that returns to the start. The repeated point is needed for drawing and only misleads the tangent. I also considered removing repeated points while expanding, but the batch count is 2 * n and `arc` advances by 0.7 per point, so removing points would change the layout and the wobble phase of existing ribbons. Fixing the neighbour search leaves both alone.

The threshold for treating two points as the same place needs some care. If I reused 1e-4 there, three points spaced 0.8e-4 apart along a line would all seem to share a place as seen from the middle one, and the middle point would lose a direction that it has today, because its outer neighbours are 1.6e-4 apart. With half of the minimum span, 5e-5, this cannot happen: if both neighbours are within 5e-5 of the point, they are at most 1e-4 apart, and the present code falls back there as well. I therefore derive the second constant from the first, so that the relation survives if someone tunes the first.

When the two distinct neighbours coincide, I need one of the two steps at the point. Always taking the step into the point looks natural, but it goes wrong for a closed pair such as (0,0,0), (0,1,0). Point 0 would get (0,-1,0) and point 1 would get (0,1,0), which swaps the sides and crosses the strip. So I take the step in only when the previous neighbour has a lower index, meaning that the strip really arrives from there, and otherwise I take the step out. Both points of the pair then get (0,1,0), where today both get the x axis.

For the open line that doubles back, the middle point gets (0,1,0) from its incoming step, and the last point keeps (0,-1,0) as now. The strip still flips on the way back, because the direction really reverses there. I do not try to hide that. The middle pair is now square to the line, while the x axis had no relation to it.

One visible side effect is a repeated point inside a bend, such as a, b, b, c. Today the first b takes the direction from a to b and the second takes the direction from b to c. With the new search both take the direction from a to c, so they share one tangent, just as a single b in that position would. I think that is the right result, since a repeated point should not change the shape of the bend, but it does change output for such ribbons.

Where the steps to both neighbours are longer than 5e-5, the search stops at its first step on each side, so it picks the same `prev` and `next` as today. If those neighbours are also more than 1e-4 apart, the same difference is divided by the same length, and the tangent is identical. A ribbon whose points all share a place finds no neighbour on either side and still gets (1, 0, 0). Non-finite points never reach this code, because `points_finite` rejects the ribbon before its points are visited.

The cost stays small. An ordinary point needs one distance check per side, and the worst case, a closed ribbon collapsed to one place, needs n - 1 checks per side for each point. The count is clamped to 64 points per ribbon, so even that case is bounded and needs no precomputed table. `expand_ribbons` keeps its signature, so the ribbon pass that calls it is unaffected.

A test should pin the ring first: the tangents at points 0 and 32 agree within a small tolerance and are perpendicular to the radius. It should then cover an open ribbon with a repeated first point and one with a repeated last point, the middle of a line that doubles back, and a closed pair, all laid out along y so that the x-axis fallback cannot pass by accident. Finally, a ribbon with every point in one place should still give (1, 0, 0), and an ordinary open polyline and a four-point closed one should keep their present tangents, vertex counts and `arc` values.

@@ -3,6 +3,9 @@
  * that show the collision radii of ship, asteroids and enemies. The rings are ordinary closed
  * ribbons, so they can go through the same expansion as others. Both builders clear their output
  * first, so callers can reuse the vectors from frame to frame.
+ *
+ * A ribbon may hold the same place several times in a row, and a ring always does at its seam.
+ * Such points keep their vertices, but tangents are taken from neighbours that lie elsewhere.
  */
 #include "render/passes/ribbon_geometry.h"
 
@@ -23,12 +26,63 @@
 constexpr glm::vec3 kEnemyRingColor{2.4f, 1.9f, 0.3f};
 constexpr int kRingSegments = 32;
 constexpr float kTwoPi = 6.2831853071795864769f;
+// A difference between two points must be longer than this to give a tangent.
+constexpr float kMinTangentSpan = 1e-4f;
+// Points no further apart than this count as one place. It is half the span above on purpose: two
+// neighbours that are both this close to a point could not have given it a tangent anyway.
+constexpr float kSamePlaceDistance = 0.5f * kMinTangentSpan;
 
 // Points away from the planet's centre, so a ring built on it lies level with the ground below. At
 // the centre itself it falls back to straight up.
 glm::vec3 ring_normal(glm::vec3 centre) {
   const float len = glm::length(centre);
   return len > 1e-4f ? centre / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+bool same_place(glm::vec3 a, glm::vec3 b) {
+  return glm::length(b - a) <= kSamePlaceDistance;
+}
+
+// Index of the nearest point before point `i` that lies at another place, or `i` itself if there
+// is none. A closed ribbon is searched around its whole loop, an open one only back to its start.
+std::size_t distinct_before(const Ribbon& r, std::size_t n, std::size_t i) {
+  const std::size_t reach = r.closed ? n - 1 : i;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 4,
+    // one step back from point 0 is point 3.
+    const std::size_t k = (i + n - step) % n;
+    if (!same_place(r.points[i], r.points[k])) return k;
+  }
+  return i;
+}
+
+// The same search in the other direction; an open ribbon is searched up to its last point.
+std::size_t distinct_after(const Ribbon& r, std::size_t n, std::size_t i) {
+  const std::size_t reach = r.closed ? n - 1 : n - 1 - i;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    const std::size_t k = (i + step) % n;
+    if (!same_place(r.points[i], r.points[k])) return k;
+  }
+  return i;
+}
+
+// Direction of the ribbon at point `i`, from the neighbour before it to the neighbour after it.
+// At the end of an open ribbon the point stands in for the missing neighbour, so the tangent comes
+// from a single segment.
+glm::vec3 ribbon_tangent(const Ribbon& r, std::size_t n, std::size_t i) {
+  const std::size_t prev = distinct_before(r, n, i);
+  const std::size_t next = distinct_after(r, n, i);
+  glm::vec3 d = r.points[next] - r.points[prev];
+  if (glm::length(d) <= kMinTangentSpan) {
+    // The line turns straight back here, so the neighbours cancel out and one segment has to do.
+    // The one before is used only if the strip really arrives along it. A closed pair of points
+    // then gets the same tangent twice, and its strip does not cross itself.
+    d = prev < i ? r.points[i] - r.points[prev] : r.points[next] - r.points[i];
+  }
+  const float len = glm::length(d);
+  // With all points at one place there is no direction at all. The x axis keeps the tangent finite
+  // for the shader's cross products.
+  return len > kMinTangentSpan ? d / len : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
 // A ribbon with a non-finite point (a corrupt record) is dropped whole: its
@@ -60,30 +114,7 @@
     if (n < 2 || !points_finite(r, n)) continue;
     const auto first = static_cast<std::int32_t>(vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t prev = 0;
-      std::size_t next = 0;
-      if (r.closed) {
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n =
-        // 4, point 0 gets neighbours 3 and 1, and point 3 gets 2 and 0.
-        prev = (i + n - 1) % n;
-        next = (i + 1) % n;
-      } else if (i == 0) {
-        // An open ribbon has no neighbour beyond its ends, so an end point stands in for the
-        // missing one and the tangent comes from a single segment.
-        prev = 0;
-        next = 1;
-      } else if (i == n - 1) {
-        prev = n - 2;
-        next = n - 1;
-      } else {
-        prev = i - 1;
-        next = i + 1;
-      }
-      const glm::vec3 d = r.points[next] - r.points[prev];
-      const float len = glm::length(d);
-      // Not `!(len > ...)`: a NaN point gives a NaN length, and the fallback
-      // keeps the tangent finite for the shader's cross products.
-      const glm::vec3 tangent = len > 1e-4f ? d / len : glm::vec3(1.0f, 0.0f, 0.0f);
+      const glm::vec3 tangent = ribbon_tangent(r, n, i);
       const float arc = 0.7f * static_cast<float>(i);
       // Each point gives two vertices at the same place that differ only in the side, -1 or 1,
       // which lets the shader push them apart to the ribbon's width.
@@ -108,7 +139,8 @@
   const glm::vec3 u = glm::normalize(glm::cross(normal, ref));
   const glm::vec3 v = glm::cross(normal, u);
   // Runs to k = 32 inclusive, so the 33rd point falls back on the first and the strip closes
-  // without a gap.
+  // without a gap. The expansion looks past the repeated point for neighbours, so both ends of the
+  // strip get the tangent from point 31 to point 1 and their edges meet.
   for (int k = 0; k <= kRingSegments; ++k) {
     const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(kRingSegments);
     r.points[k] = centre + (v * std::sin(a) + u * std::cos(a)) * radius;
